When a hypergraph file is malformed, the reader says only that a number is missing or that a vertex is out of range, after the file's name. In a benchmark input with very many lines that gives no clue where to look. Both messages should also give the line and column of the offending place, counted from 1 over the file as it stands, comments included. If that line is not empty, they should quote the surrounding text with a mark under the place, and stay readable when the line is very long. Exit status and accepted files stay as they are.

Both complaints about a file's contents go through `fail`, which prints the file's name, a colon and a fixed phrase, then exits with status 2. `take_needed` uses it for "a number is missing", and the pin loop in `read_input` uses it for "a vertex is out of range". At either moment the reader knows exactly which byte it is looking at, but none of that reaches the message. Whoever generated the file has to search it by hand.

Take a file whose header gives 4 vertices and whose third line is `3 9 4`. The pin 3 passes the check `v < 1 || v > input.nvtxs`, and the pin 9 fails it. For a file named `g.hgr` the output today is `g.hgr: a vertex is out of range`, and nothing else. I want it to read `g.hgr: a vertex is out of range at line 3, column 3`, followed by the quoted line `3 9 4` and a caret under the 9.

The first question is which position to report. `scan->at` is right when a number is missing, because `take` has skipped blanks and then stopped at the byte that is not a digit. It is wrong for a vertex out of range, because by then `take` has moved `at` past the digits, and the mark would land behind the 9. So `take` has to remember where it began to look for digits. It already computes that as its local `first`, so storing it in the `Scan` as `last` is one assignment, and it covers both cases: the first digit if there was a number, otherwise the byte that stood in its place.

The second question is how to get the line number. Keeping a counter in the `Scan` and raising it whenever a line is skipped would work, but every valid file would then pay for bookkeeping that only a broken one needs, and a column would still require the start of the line. Since the whole text is in memory while the scan runs, I can keep a pointer to its beginning and count the newlines up to `last` once something has already gone wrong. That costs a second pass over part of the text, just before the program exits, which doesn't matter. Valid files pay only for the extra pointer store in each call of `take`.

Counting on the raw text also means that comment lines are included in the number. That is what I want, since the number should match what an editor shows. Numbering the hyperedges instead would be easier, because the loop has an index for them, but it would force the user to subtract the header and the comments, and it would say nothing about an error in the header.

Quoting the line needs some care, because pins run to the end of the line and a hyperedge may hold any number of them. Printing a line with a million pins would bury the message. I therefore quote at most 32 bytes before the place and 32 bytes from the place onwards, and put `...` at each end where something was cut. For a bad pin 200 bytes into a long line, the message gives column 201, and the quote starts with `...` and the 32 bytes before the pin. With exactly 32 bytes before the place nothing is cut in front, because the comparison is strict.

The caret only helps if it sits under the right character, so each quoted byte has to take exactly one column on the terminal. Tabs and carriage returns, which `take` accepts as blanks, are turned into spaces. Any other byte outside the printable ASCII range becomes a question mark, so stray bytes in a file cannot shift the mark either. The reported column counts bytes, so a tab counts as one. An editor that expands tabs may show a different column, but the quoted text still makes the place clear.

A number can also be missing where there is nothing to quote. Suppose `g.hgr` holds the single comment line `% made by hand` with a newline after it. The comment is skipped, and the first `take_needed` finds the end of the text. Today that prints `g.hgr: a number is missing`. With the position it prints `g.hgr: a number is missing at line 2, column 1`. The line is empty there, so I stop after the first row of output and don't print a blank quote with a lone caret. If the header is `x 4` instead, the same phrase comes with line 1, column 1 and a mark under the `x`.

I keep the present wording as the beginning of the first output line and add the position after it. Anything that looks for the file's name followed by the old phrase still finds it, whereas putting the line number between the two would break such a search. Something that compares the entire error output would notice the difference, and that difference is the purpose of the change. `fail` itself stays as it is, since a file that cannot be read at all has no position to report.

`read_input` is called by the library timing program and by the work counting test, each with a file name. For valid files they get the same `Input` as before, because neither the parsing of digits nor the range check changes. A rejected file still ends the program with status 2. The initialiser of the `Scan` has to supply the two new pointers, and both start at the beginning of the text, so the position is well defined before the first number is taken.

A test should run the reader on small malformed files and check both the status and the text on standard error. I would pin down the pin 9 example, the same file with a comment line on top so that the line number becomes 4, and the file that holds only a comment. A line with a tab before the bad pin checks that the caret stays aligned. A line with more than 32 bytes on both sides of the bad pin checks the two cuts.

@@ -8,14 +8,68 @@
 
 // The unread part of a file; the text ends with a NUL.
 struct Scan {
-    // Only error messages use name. at walks the text, which must stay alive as long as the Scan
-    // does; the string in read_input lives that long.
+    // Only error messages use name, text and last. at walks the text, which must stay alive as
+    // long as the Scan does; the string in read_input lives that long.
     const char *name, *at;
+    // The start of the whole text, and the place where take last looked for a number: its first
+    // digit if there was one, else the byte that stood there instead.
+    const char *text, *last;
 };
 
 [[noreturn]] static void fail(const char *name, const char *what)
 {
     fprintf(stderr, "%s: %s\n", name, what);
+    exit(2);
+}
+
+// Copies the bytes from first up to end for a message. Each byte takes one column there, so that a
+// mark in the next row can stand right below any of them.
+static std::string quotable(const char *first, const char *end)
+{
+    std::string quote(first, end);
+    for (char &c : quote) {
+        if (c == '\t' || c == '\r') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return quote;
+}
+
+// Like fail, but also says where take last looked for a number, and quotes the text around it:
+//
+//     g.hgr: a vertex is out of range at line 3, column 3
+//         3 9 4
+//           ^
+//
+// Lines are counted here, once something is wrong, and not during the sweep.
+[[noreturn]] static void fail_in_text(const Scan *scan, const char *what)
+{
+    const char *const last = scan->last;
+    const char *first = scan->text;
+    long line = 1;
+    for (const char *at = scan->text; at < last; at++) {
+        if (*at != '\n') continue;
+        first = at + 1;
+        line++;
+    }
+    const char *end = last;
+    while (*end != '\0' && *end != '\n') end++;
+    const long column = static_cast<long>(last - first) + 1;
+    fprintf(stderr, "%s: %s at line %ld, column %ld\n", scan->name, what, line, column);
+    // An empty line has nothing to quote; the end of the text often is one.
+    if (first == end) exit(2);
+
+    // A line may be of any length, so the quote reaches only this many bytes each way.
+    const int reach = 32;
+    const bool cut_front = last - first > reach, cut_back = end - last > reach;
+    std::string quote = cut_front ? "..." : "";
+    quote += quotable(cut_front ? last - reach : first, last);
+    const std::string indent(quote.size(), ' ');
+    quote += quotable(last, cut_back ? last + reach : end);
+    if (cut_back) quote += "...";
+    fprintf(stderr, "    %s\n    %s^\n", quote.c_str(), indent.c_str());
     exit(2);
 }
 
@@ -56,6 +110,7 @@
     while (*at == ' ' || *at == '\t' || *at == '\r') at++;
     int value = 0;
     const char *const first = at;
+    scan->last = first;
     for (; *at >= '0' && *at <= '9'; at++) value = 10 * value + (*at - '0');
     scan->at = at;
     *number = value;
@@ -65,14 +120,14 @@
 static int take_needed(Scan *scan)
 {
     int number;
-    if (!take(scan, &number)) fail(scan->name, "a number is missing");
+    if (!take(scan, &number)) fail_in_text(scan, "a number is missing");
     return number;
 }
 
 Input read_input(const char *name)
 {
     const std::string text = read_all(name);
-    Scan scan = {name, text.c_str()};
+    Scan scan = {name, text.c_str(), text.c_str(), text.c_str()};
     skip_comments(&scan);
     Input input;
     input.nhedges = take_needed(&scan);
@@ -89,7 +144,7 @@
         // Pins run to the end of the line, so a hyperedge may hold any number of them. Numbers in
         // the file start at 1 and are stored from 0.
         for (int v; take(&scan, &v);) {
-            if (v < 1 || v > input.nvtxs) fail(name, "a vertex is out of range");
+            if (v < 1 || v > input.nvtxs) fail_in_text(&scan, "a vertex is out of range");
             input.eind.push_back(v - 1);
         }
         skip_line(&scan);
